The closure-time code repeats the rules that keep a slider and its text box in step. Moving a slider without it reporting a change is spelled out separately for showing a record, for accepting an hours or minutes text, and for accepting a seconds text. The text a box takes from its slider is formed once for scrolling and again for Escape, and showing a record computes the hundredths count twice. Please state each of these rules once, so that a later change cannot reach one path and miss another. What the user sees and what the record stores must stay the same.

The closure-time code keeps three things in agreement: a slider, its text box and the fields of the relay record. The statements that do this are correct today, but the same small rules are written out in several functions. If someone changes how a box is formatted or how a slider is moved silently, they have to find every copy, and a missed copy would show up only on one path, such as pressing Escape.

The first repeated rule is the silent slider move. showTimeOf opens a block with three QSignalBlocker objects and three setValue calls, while wholeUnitValidate and txtSecs_Validate each open a block of their own with one blocker and one setValue. The extra braces exist only to end the blocker's lifetime before the explicit scroll call. In all three functions the intent is to set this slider to this value without it reporting a change, so that deserves one name.

I want a small function in an unnamed namespace, setQuietly, which takes a QSlider and an int. It needs no access to frmMain, so a file-local function fits and the class declaration stays as it is. Its own scope ends the blocker's lifetime, so the callers lose their nested braces. QSignalBlocker restores the previous blocking state when it is destroyed, so a slider that is already blocked when setQuietly is called stays blocked afterwards, just as with the present blocks.

There is one difference in timing inside showTimeOf. Today all three sliders stay blocked until the last one is set, whereas with setQuietly each is blocked only during its own setValue. This has no effect, because setting sliMins or sliSecs does not move sliHrs, and each slider is still blocked at the only moment it could report something. The record therefore still receives nothing while it is merely being shown.

The second repeated rule is how a box is written from its slider. wholeUnitScroll uses QString::number on the slider value, sliSecs_Scroll uses ClosureTimeText::secondsText, and restoreText contains both forms again. Since restoreText already chooses the right slider and format for a given box, the two scroll functions can call it. I keep its name because it is declared in the class, and I extend its comment so that it no longer speaks of Escape alone.

Calling restoreText from wholeUnitScroll relies on the box and slider arguments being a pair, because restoreText picks the slider from the box. txtHrs maps to sliHrs, txtSecs to sliSecs, and any other box to sliMins. The hours and minutes handlers pass matching pairs, so the text is the same as today. The box must also still be written before the relay index is checked, so that it follows the slider even when no relay is selected; the call therefore stays in the place of the setText it replaces.

It is tempting to go one step further and have showTimeOf fill the boxes through restoreText as well. That would change behaviour. QSlider limits a value to its range, while the boxes in showTimeOf are written from the record, and a configuration file can load a counter past 45 hours. If the hours slider's maximum is 45 and the record holds Hours 46, the slider stands at 45 and txtHrs shows 46 today. Reading the slider back would show 45 and hide the bad value, so the boxes keep reading the record, and a comment there says why.

What showTimeOf can share is the hundredths count, which it currently computes once for the slider and once for the text. For Seconds 5 and Hundredths 25, the present expression gives 525 both times, and the box shows 5.25. With one local variable the count is computed once as 525 and goes to both setQuietly and secondsText, so the slider position and the text are unchanged.

Accepting a text works the same way before and after. Suppose sliMins stands at 3, its maximum is at least 7 and the user enters 7 in txtMins. Today the blocked setValue moves the slider to 7, then wholeUnitScroll writes 7 into the box, stores Minutes as 7 and calls TimeToCounter. With setQuietly the slider again moves without a signal, and the same single wholeUnitScroll call does the rest. The explicit call remains necessary, because a text that cleans to the slider's current value would not raise a change signal at all, yet the box still has to be rewritten in its final form.

A test should pin down the places where sharing could go wrong. Showing a record with Hours beyond the slider's range should leave that number in txtHrs and leave the record unmodified. Scrolling each slider should update its own box with no relay selected. Entering untidy text in each box should leave the cleaned form, and Escape after typing should bring back the slider's value, with two decimals in txtSecs. None of these expectations differ from the present behaviour, so they hold both before and after the refactoring.

@@ -11,26 +11,36 @@
 #include <QSignalBlocker>
 #include <QSlider>
 
+namespace {
+
+// Moves a slider without its reporting a change, so that the move by itself
+// stores nothing in a record and rewrites no box.
+void setQuietly(QSlider *slider, int value)
+{
+    const QSignalBlocker quiet(slider);
+    slider->setValue(value);
+}
+
+} // namespace
+
 void frmMain::showTimeOf(const RelayConfig &relay)
 {
+    // The seconds slider counts hundredths: 5 seconds and 25 hundredths become 525.
+    const int hundredths = relay.Seconds * 100 + relay.Hundredths;
     // The sliders take the values the record already holds: nothing to store.
-    {
-        // Blocking the sliders' signals keeps setValue from reporting a change while the record is
-        // only being shown, so nothing is written back to it.
-        const QSignalBlocker hours(sliHrs), minutes(sliMins), seconds(sliSecs);
-        sliHrs->setValue(relay.Hours);
-        sliMins->setValue(relay.Minutes);
-        // The seconds slider counts hundredths: 5 seconds and 25 hundredths become 525.
-        sliSecs->setValue(relay.Seconds * 100 + relay.Hundredths);
-    }
+    setQuietly(sliHrs, relay.Hours);
+    setQuietly(sliMins, relay.Minutes);
+    setQuietly(sliSecs, hundredths);
+    // The boxes show the record's own values: a slider limits what it is given to its range, and
+    // a value beyond it must stay visible.
     txtHrs->setText(QString::number(relay.Hours));
     txtMins->setText(QString::number(relay.Minutes));
-    txtSecs->setText(ClosureTimeText::secondsText(relay.Seconds * 100 + relay.Hundredths));
+    txtSecs->setText(ClosureTimeText::secondsText(hundredths));
 }
 
 void frmMain::wholeUnitScroll(QSlider *slider, QLineEdit *text, qint16 RelayConfig::*field)
 {
-    text->setText(QString::number(slider->value()));
+    restoreText(text);
     const int index = cboRelNum->currentIndex();
     // The box follows the slider even when no relay is selected; only the record waits for a valid
     // index.
@@ -55,7 +65,7 @@
 void frmMain::sliSecs_Scroll()
 {
     const int value = sliSecs->value();
-    txtSecs->setText(ClosureTimeText::secondsText(value));
+    restoreText(txtSecs);
     const int index = cboRelNum->currentIndex();
     if (!isRelayIndex(index))
         return;
@@ -71,12 +81,9 @@
 // straight to its final form.
 void frmMain::wholeUnitValidate(QSlider *slider, QLineEdit *text, qint16 RelayConfig::*field)
 {
-    {
-        const QSignalBlocker quiet(slider);
-        // Blocked here so that the explicit wholeUnitScroll below is the single place that
-        // rewrites the box and stores the value.
-        slider->setValue(ClosureTimeText::wholeUnitValue(text->text(), slider->maximum()));
-    }
+    // Set quietly so that the explicit wholeUnitScroll below is the single call that rewrites the
+    // box and stores the value.
+    setQuietly(slider, ClosureTimeText::wholeUnitValue(text->text(), slider->maximum()));
     wholeUnitScroll(slider, text, field);
 }
 
@@ -92,16 +99,14 @@
 
 void frmMain::txtSecs_Validate()
 {
-    {
-        const QSignalBlocker quiet(sliSecs);
-        sliSecs->setValue(ClosureTimeText::hundredthsValue(txtSecs->text(), sliSecs->maximum()));
-    }
+    setQuietly(sliSecs, ClosureTimeText::hundredthsValue(txtSecs->text(), sliSecs->maximum()));
     sliSecs_Scroll();
 }
 
 void frmMain::restoreText(QLineEdit *text)
 {
-    // Escape discards the edit: the box is rewritten from its slider, which still holds the last
+    // The one place that writes a box from its slider. A scroll and an accepted text come here with
+    // the slider already moved; Escape discards the edit, as the slider still holds the last
     // accepted value.
     if (text == txtSecs)
         txtSecs->setText(ClosureTimeText::secondsText(sliSecs->value()));
